The ring camera tests check easing only upwards, the lead limit of a manual turn only for upward turns away from the seam, and the cursor slack only in the middle of the ring. The attack test checks that a far focus becomes the target, but not which way the view travels to it. A sign or wrapping mistake on the untested side would go unnoticed, although the player would see the view spin the long way round.

Please cover downward easing, turning and slack across the seam, the ends of the ring in wrapping, and the path to the attack focus.

The camera lives on a ring of 32 columns, so every distance it works with can be measured in two directions, and the seam lies between column 31 and column 0. The mistakes that such code invites are a wrong sign, a missing wrap and a plain subtraction where the shorter way is needed. Tests find these only if they go both ways and cross the seam, and the present cases do that in just a few places.

The seam easing test is the clearest example. Its first step brings the view up to 31.6, and its loop then demands that the angle stays at 31 or above, or at 1 or below, until it lands on 1. That is a good check for the way up. A speed limit that cuts only positive steps would still pass it, because the distance in this test is never negative.

The mirrored case starts at 1 with the target at 31. The distance is 2 columns down. At a step of 0.05 seconds and an ease of 10, half of that would be 1.0, which the limit of 0.6 cuts, so the view reaches 0.4. The second step has 1.4 columns left, is cut again and ends at 31.8, on the other side of the seam. The third has 0.8 left, and half of that is 0.4, which is below the limit, so the view arrives at 31.4.

I want to pin all three of these values. The first shows the limit on a negative step, the second the wrap from below zero, and the third the proportional part of the easing, where neither the limit nor the full distance decides the step. If only the resting place were checked, a wrong speed on the way could go unnoticed.

The loop that watches the path is needed more than once now, so it moves into the fixture as `EaseAcrossSeam`, with the two ends of the permitted arc as arguments. The present seam test calls it with 31 and 1, which keeps its condition, its 100 steps and its step length. The helper also prints the step number on failure, since a bare angle does not say when the view went astray. It takes the game by plain reference, just as the tests already pass a local `Game` to `Update`.

The attack test has a related gap. It puts the view at 4, turns `auto_rotate` on and expects the target at 20.5. Its comment says that 20.5 lies 16.5 columns away, which is true only going up. Going down across the seam it is 15.5 columns, so that is the way the view should take. The test looks at the target alone, and a view that crept up through 5 and 6 would pass. I correct the comment and let the view ease on the arc from 20.5 up to 4, across the seam. At 0.6 columns per step, 100 steps are ample for 15.5 columns, so the test can also demand that the view comes to rest at 20.5.

I considered checking the exact angle after the first update in the attack test, which should be 3.4. That would tie the test to the target being set before the easing within a single call. This is probably how it works, but it is not what the test is about. Watching the arc catches the wrong direction without that assumption.

Long steps deserve the same mirror. At 0.2 seconds the easing factor is above 1, so the step is the whole distance, limited to 2.4 columns. The present lines show a cut step from 12 towards 17, which ends at 14.4. Going down, 12 to 10 must land exactly, and 10 towards 5 must stop at 7.6. I add the two seam cases as well: from 31 to 1 and back, 2 columns each, both landing in one step.

For manual turns, the present test ends with one turn down from 0.5, which sets the target to 31.5. It stops there, so nothing shows whether the lead limit still holds once the target and the view lie on different sides of the seam. A plain subtraction would give a difference of 31 there instead of one column down, and the limit would then either never apply or apply at once. The new case takes a second turn to 30.5 and expects the third to be dropped, because the lead is then 2 columns and the permitted lead is 1.2.

The lead limit is only useful if turning resumes when the view has caught up. So the same case runs one update of 0.2 seconds, which covers the 2 columns, and then expects the next turn to move the target to 29.5. The same sequence upwards from 31.5 gives 1.5, a dropped turn, and then 2.5. A separate small test mirrors the lead limit in the middle of the ring, going down from 4 to 2, and crosses the seam upwards once from 31.5 to 0.5.

The slack test already drags the target back when the cursor is 5 columns the other way, leaving it at 3 columns from the goal. What it does not check is that the target then stays put. I add another update with the cursor unchanged: the distance is now exactly the margin, so the target must not move. This also pins the lower boundary as inclusive, and a target that crept on with each frame would fail here.

The seam version of the slack needs some care with the expected values, because the goal is the cursor column plus half the width of the piece in hand. With the cursor at 30, a piece 4 columns wide has its goal at 32, which is column 0, while a piece 3 columns wide has it at 31.5. I therefore compute the half width from the piece itself, as `ShapeWidth` and `Rotated` allow, and wrap the expectations. Cursor 1 is then 3 columns up and leaves the target alone, cursor 2 drags it by one column, and cursor 26 drags it back by two. These are all halves or whole numbers, so rounding cannot blur the boundary at exactly 3.

Wrapping itself gets its end points. The present lines snap to -2.5 and expect 29.5, and wrap 70.5 to 6.5. I add 0 and 31.5, which must stay as they are, -32, which must become 0, and -31.5, which must become 0.5. Snapping to 34.5 covers the upper side with 2.5 for both the angle and the target. I leave out negative values of more than one turn, since no easing or turning step reaches them.

The `Settings` defaults are a slack of 3, a speed limit of 12 and an ease of 10, and the expected numbers rest on them just as the present ones do. I do not vary these settings here, because that is a different question from direction and the seam. The camera needs no change for any of this: the new expectations follow from the same arithmetic that the present cases spell out, applied to the other direction.

@@ -24,6 +24,14 @@
         cam.width = g.config.width;
         return g;
     }
+    // Eases for five seconds on the arc that runs from column `below` up across the
+    // seam to column `above`; the view must not leave it for the long way round.
+    void EaseAcrossSeam(Game& g, float below, float above) {
+        for (int i = 0; i < 100; ++i) {
+            cam.Update(g, 0.05f);
+            EXPECT_TRUE(cam.angle >= below || cam.angle <= above) << "step " << i << ": " << cam.angle;
+        }
+    }
     RingCamera cam;
 };
 
@@ -35,6 +43,14 @@
     cam.SnapTo(-2.5f);
     EXPECT_FLOAT_EQ(cam.angle, 29.5f);
     EXPECT_FLOAT_EQ(cam.target, 29.5f);
+    // The ends of the ring: columns inside it stay, a whole turn down is column 0.
+    EXPECT_FLOAT_EQ(cam.Wrap(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(cam.Wrap(31.5f), 31.5f);
+    EXPECT_FLOAT_EQ(cam.Wrap(-32.0f), 0.0f);
+    EXPECT_FLOAT_EQ(cam.Wrap(-31.5f), 0.5f);
+    cam.SnapTo(34.5f);
+    EXPECT_FLOAT_EQ(cam.angle, 2.5f);
+    EXPECT_FLOAT_EQ(cam.target, 2.5f);
 }
 
 TEST_F(RingCameraTest, EasingCrossesTheSeamTheShortWay) {
@@ -45,13 +61,29 @@
     // e = 2 columns up; 2 * 0.05 * 10 = 1.0 is cut to the speed limit 0.05 * 12 = 0.6.
     cam.Update(g, 0.05f);
     EXPECT_NEAR(cam.angle, 31.6f, 1e-4f);
-    for (int i = 0; i < 100; ++i) {
-        cam.Update(g, 0.05f);
-        // Never on the long way down through 30, 29, ...
-        EXPECT_TRUE(cam.angle >= 31.0f || cam.angle <= 1.0f) << cam.angle;
-    }
+    // Never on the long way down through 30, 29, ...
+    EaseAcrossSeam(g, 31.0f, 1.0f);
     EXPECT_FLOAT_EQ(cam.angle, 1.0f);
     EXPECT_FLOAT_EQ(cam.target, 1.0f);
+}
+
+TEST_F(RingCameraTest, EasingDownCrossesTheSeamTheShortWay) {
+    Game g = Idle();
+    ASSERT_EQ(g.config.width, 32);
+    cam.angle = 1.0f;
+    cam.target = 31.0f;
+    // e = 2 columns down, then 1.4: both steps are cut to the speed limit 0.6.
+    cam.Update(g, 0.05f);
+    EXPECT_NEAR(cam.angle, 0.4f, 1e-4f);
+    cam.Update(g, 0.05f);
+    EXPECT_NEAR(cam.angle, 31.8f, 1e-4f);
+    // e = 0.8: 0.8 * 0.05 * 10 = 0.4 lies below the limit.
+    cam.Update(g, 0.05f);
+    EXPECT_NEAR(cam.angle, 31.4f, 1e-4f);
+    // Never on the long way up through 2, 3, ...
+    EaseAcrossSeam(g, 31.0f, 1.0f);
+    EXPECT_FLOAT_EQ(cam.angle, 31.0f);
+    EXPECT_FLOAT_EQ(cam.target, 31.0f);
 }
 
 TEST_F(RingCameraTest, ZeroStepMovesNothingButLandsTheLastBit) {
@@ -76,6 +108,24 @@
     cam.target = 17.0f;
     cam.Update(g, 0.2f);
     EXPECT_NEAR(cam.angle, 14.4f, 1e-4f);
+
+    // The same downwards.
+    cam.angle = 12.0f;
+    cam.target = 10.0f;
+    cam.Update(g, 0.2f);
+    EXPECT_FLOAT_EQ(cam.angle, 10.0f);
+    cam.target = 5.0f;
+    cam.Update(g, 0.2f);
+    EXPECT_NEAR(cam.angle, 7.6f, 1e-4f);
+
+    // And across the seam, up and back: 2 columns each.
+    cam.angle = 31.0f;
+    cam.target = 1.0f;
+    cam.Update(g, 0.2f);
+    EXPECT_FLOAT_EQ(cam.angle, 1.0f);
+    cam.target = 31.0f;
+    cam.Update(g, 0.2f);
+    EXPECT_FLOAT_EQ(cam.angle, 31.0f);
 }
 
 TEST_F(RingCameraTest, TurnMayLeadTheViewByATenthOfASecond) {
@@ -93,6 +143,47 @@
     EXPECT_FLOAT_EQ(cam.target, 31.5f);
 }
 
+TEST_F(RingCameraTest, TurnDownHasTheSameLead) {
+    cam.width = 32;
+    cam.SnapTo(4.0f);
+    cam.Turn(-1.0f);
+    cam.Turn(-1.0f);
+    EXPECT_FLOAT_EQ(cam.target, 2.0f);
+    cam.Turn(-1.0f); // lead 2 > 1.2: dropped
+    EXPECT_FLOAT_EQ(cam.target, 2.0f);
+    cam.Turn(1.0f);  // the other way at once
+    EXPECT_FLOAT_EQ(cam.target, 3.0f);
+    cam.SnapTo(31.5f);
+    cam.Turn(1.0f);
+    EXPECT_FLOAT_EQ(cam.target, 0.5f);
+}
+
+TEST_F(RingCameraTest, TurnKeepsItsLeadAcrossTheSeam) {
+    Game g = Idle();
+    ASSERT_EQ(g.config.width, 32);
+    cam.SnapTo(0.5f);
+    cam.Turn(-1.0f);
+    cam.Turn(-1.0f);
+    EXPECT_FLOAT_EQ(cam.target, 30.5f);
+    cam.Turn(-1.0f); // 2 columns ahead, not 30 behind: dropped
+    EXPECT_FLOAT_EQ(cam.target, 30.5f);
+    cam.Update(g, 0.2f); // the view catches up, and the turn goes on
+    EXPECT_FLOAT_EQ(cam.angle, 30.5f);
+    cam.Turn(-1.0f);
+    EXPECT_FLOAT_EQ(cam.target, 29.5f);
+
+    cam.SnapTo(31.5f);
+    cam.Turn(1.0f);
+    cam.Turn(1.0f);
+    EXPECT_FLOAT_EQ(cam.target, 1.5f);
+    cam.Turn(1.0f);
+    EXPECT_FLOAT_EQ(cam.target, 1.5f);
+    cam.Update(g, 0.2f);
+    EXPECT_FLOAT_EQ(cam.angle, 1.5f);
+    cam.Turn(1.0f);
+    EXPECT_FLOAT_EQ(cam.target, 2.5f);
+}
+
 TEST_F(RingCameraTest, NewLevelSnapsToThePieceInHand) {
     Game g = RingGame(1);
     ASSERT_EQ(g.phase, Phase::Build);
@@ -121,6 +212,29 @@
     g.cursorX = 6;  // 5 columns the other way
     cam.Update(g, 0.05f);
     EXPECT_FLOAT_EQ(cam.target, start - 4.0f + 3.0f);
+    cam.Update(g, 0.05f); // now 3 columns away: dragged no further
+    EXPECT_FLOAT_EQ(cam.target, start - 4.0f + 3.0f);
+}
+
+TEST_F(RingCameraTest, CursorSlackReachesAcrossTheSeam) {
+    Game g = RingGame(1);
+    ASSERT_EQ(g.config.width, 32);
+    const char type = g.SelectedType();
+    ASSERT_NE(type, 0);
+    const float half = static_cast<float>(ShapeWidth(Rotated(type, g.rotation))) * 0.5f;
+    g.cursorX = 30;
+    cam.Update(g, 0.05f);
+    const float start = cam.target;
+    EXPECT_FLOAT_EQ(start, cam.Wrap(30.0f + half));
+    g.cursorX = 1;  // 3 columns up across the seam: inside the margin
+    cam.Update(g, 0.05f);
+    EXPECT_FLOAT_EQ(cam.target, start);
+    g.cursorX = 2;  // 4 columns: dragged along by one
+    cam.Update(g, 0.05f);
+    EXPECT_FLOAT_EQ(cam.target, cam.Wrap(start + 1.0f));
+    g.cursorX = 26; // 5 columns back down: dragged by two
+    cam.Update(g, 0.05f);
+    EXPECT_FLOAT_EQ(cam.target, cam.Wrap(start - 1.0f));
 }
 
 TEST_F(RingCameraTest, AttackWithoutAutoRotateHoldsStill) {
@@ -138,9 +252,13 @@
     EXPECT_FLOAT_EQ(cam.target, 4.0f);
     EXPECT_FLOAT_EQ(cam.angle, 4.0f);
 
-    // With auto_rotate the same far focus is centred: 20.5 lies 16.5 columns away.
+    // With auto_rotate the same far focus is centred: 20.5 lies 16.5 columns up,
+    // but only 15.5 down across the seam, and the view takes the shorter way.
     GetSettings().auto_rotate = true;
     cam.Update(g, 0.05f);
+    EXPECT_FLOAT_EQ(cam.target, 20.5f);
+    EaseAcrossSeam(g, 20.5f, 4.0f);
+    EXPECT_FLOAT_EQ(cam.angle, 20.5f);
     EXPECT_FLOAT_EQ(cam.target, 20.5f);
 }
 
